Re-reading an earlier monitoring request returns its state, opinion and conclusion date, but not when it was requested or the remarks it carries. A newly created request does not return its remarks either. Whoever reads the result therefore cannot tell how long a pending request has waited or what was asked.

Please make both paths return the request date, the conclusion date and the remarks when the service sends them, in either spelling the service uses for the dates. A new request should return the remarks it was sent with when the answer has none. Unusable remarks must not fail the request.

`obterMonitoramento` reads the details of a request in three places, and each place reads a different set. The two answers to a new request each give `data_solicitacao` and `data_conclusao`. The re-reading takes `status`, `status_solicitacao`, `parecer` and `data_conclusao` from its first answer, then copies the id from the argument. It never assigns `data_solicitacao`, and none of the three places assigns `observacoes`, although `TMonitoramento` declares both members.

The gap matters most for a request that is still pending. The re-reading then has a state but perhaps no monitoring result, and the useful facts are when the request was made and with which remarks. The header says a date that was never set is a null `QDateTime`, so today a reader of the result learns from it only that the date is unknown.

The spelling of the dates needs care. The `dados` answer uses `dataSolicitacao` and `dataConclusao`, while the plain answer uses `data_solicitacao` and `data_conclusao`. The re-reading uses `data_conclusao`, so `data_solicitacao` is the natural guess for the request date, but it is only a guess. Since the service demonstrably writes both forms, I accept either. Each place first tries the spelling it reads today and turns to the other only when the first gives no valid date. An answer that already yields a date therefore keeps yielding the same one, even if it carries both members with different values.

I could add two assignments to the re-reading and one for the remarks in each of the other places. That would leave three copies of nearly the same reading, and they already differ. A shared `preencheSolicitacao` fits better, next to the existing `preencheResultado`, which does the same job for the monitoring result. The two spellings become a small `Grafia` pair, so each call states which form it expects first. The id and the state stay where they are, because the plain answer gets its id through `inteiro` from `insert_id`, and that call has to keep raising before the dates and remarks are filled.

The remarks carry a risk that the dates do not. `dataDoMembro` already turns an unreadable date into an empty one, but `texto` probably raises for some value types, such as a nested list. For a new request the POST has already gone out at that point. An exception would make the handler clear the id and report state "3" for a request that the service accepted. So the helper catches a failure while reading `observacoes` and leaves the field empty. The remarks are informative, and they should never decide whether the operation succeeded.

For a new request there is a second source, because the caller passes `observacao`. If the answer carries no remarks, I return the ones that were sent. I do this after the answer has been accepted and `status_servico` has been read, so a request refused earlier does not come back with remarks that suggest it was registered. The re-reading gets no such fallback. Its caller may also pass an `observacao`, but nothing ties that text to what the service stored, and returning it could present the wrong remarks as the request's own.

Take a re-reading of request 15 whose first answer holds `status_solicitacao` "1", `data_solicitacao` "2023-05-10 14:30:00" and `observacoes` "Urgente". Today `data_solicitacao` comes back null and `observacoes` empty. With the shared helper the date is 10 May 2023 at 14:30 and the remarks are "Urgente". If the same date arrives under `dataSolicitacao`, the first attempt gives an invalid date and the second one finds it.

Now take a new request sent with `observacao` "Lote 3" whose plain answer has an `insert_id` of 15 and a `data_solicitacao` but no remarks. Today the id and date are returned and `observacoes` is empty; afterwards it is "Lote 3". If the answer carries its own remarks, those win, since they are what the service recorded.

The helper runs in the re-reading before the monitoring result is requested, so a failure in that second step still returns the dates and remarks. The handler leaves the dates and remarks alone, so it needs no new logic, but its comment mentions only the id and state and has to say more. Callers that store the result will now receive a request date on a re-reading where they received a null one before, which is the purpose. Whether a caller treats that null date specially still has to be checked.

Tests should pin down a re-reading with each spelling of the request date, and one that ends without a monitoring result yet keeps the date and remarks. For a new request they should cover remarks taken from the answer, the fallback to the sent text, and a list under `observacoes`, which must leave the id intact. An answer with neither member should still give a null date, and on a re-reading empty remarks.

@@ -36,6 +36,32 @@
         return data(texto(o, membro));
     } catch (...) {
         return {};
+    }
+}
+
+// The names of a request's dates. The service spells them in two ways, depending on the answer.
+struct Grafia {
+    const char* solicitacao;
+    const char* conclusao;
+};
+constexpr Grafia kComposta{"dataSolicitacao", "dataConclusao"};
+constexpr Grafia kSublinhada{"data_solicitacao", "data_conclusao"};
+
+// What an answer tells of the request itself besides its id and state: the two dates and the
+// remarks. The usual spelling of the answer is read first, and the other one only when it gives
+// no date.
+void preencheSolicitacao(const Json& o, const Grafia& usual, const Grafia& outra,
+                         TMonitoramento& m) {
+    m.data_solicitacao = dataDoMembro(o, usual.solicitacao);
+    if (!m.data_solicitacao.isValid()) m.data_solicitacao = dataDoMembro(o, outra.solicitacao);
+    m.data_conclusao = dataDoMembro(o, usual.conclusao);
+    if (!m.data_conclusao.isValid()) m.data_conclusao = dataDoMembro(o, outra.conclusao);
+    // The remarks only inform: a value that is no text must not fail a request the service has
+    // already accepted.
+    try {
+        m.observacoes = texto(o, "observacoes");
+    } catch (...) {
+        m.observacoes.clear();
     }
 }
 
@@ -76,7 +102,9 @@
 // first its state and then its monitoring result. Failures other than db::Abort are returned in
 // the result's status_servico and smessage rather than raised, and the last exchange is logged at
 // the end. The CAR is just checked for presence and quoted in a message: the property is found by
-// the order and id_propriedade_rural.
+// the order and id_propriedade_rural. Both paths return the request's dates and remarks as the
+// service reports them; a new request whose answer has no remarks returns the ones it was sent
+// with.
 TMonitoramento tNicePlanetAPI::obterMonitoramento(const QString& car, const QString& unidade_origem,
                                                   const QString& id_ordem_compra_gado,
                                                   const QString& idSolicitacao, bool exibirMensagem,
@@ -164,8 +192,7 @@
                 const Json d = primeiro(r["dados"], QStringLiteral("Solicitação de monitoramento"));
                 m.status_solicitacao = texto(d, "status_solicitacao");
                 m.idSolicitacao = texto(d, "idSolicitacao");
-                m.data_solicitacao = dataDoMembro(d, "dataSolicitacao");
-                m.data_conclusao = dataDoMembro(d, "dataConclusao");
+                preencheSolicitacao(d, kComposta, kSublinhada, m);
             } else if (erro(r)) {
                 throw db::Error(QCoreApplication::translate(
                     "NicePlanetMonitoramento",
@@ -176,10 +203,12 @@
                 // Raises when "insert_id" is absent or not an integer, so a plain answer without
                 // an id counts as a failure.
                 m.idSolicitacao = inteiro(r, "insert_id");
-                m.data_solicitacao = dataDoMembro(r, "data_solicitacao");
-                m.data_conclusao = dataDoMembro(r, "data_conclusao");
+                preencheSolicitacao(r, kSublinhada, kComposta, m);
             }
             m.status_servico = texto(r, "status");
+            // Only now, with the answer accepted, so that a refused request does not come back
+            // with remarks as if it had been registered.
+            if (m.observacoes.isEmpty()) m.observacoes = observacao;
         } else {
             buscarRecurso(QStringLiteral("solicitacao_consulta"));
             // A GET has no body, so the log gets this text instead, for example "idSolicitacao:
@@ -195,7 +224,9 @@
             m.status_servico = texto(s, "status");
             m.status_solicitacao = texto(s, "status_solicitacao");
             m.parecer = texto(s, "parecer");
-            m.data_conclusao = dataDoMembro(s, "data_conclusao");
+            // The observacao argument is no substitute for missing remarks here: it need not be
+            // the text the request was made with.
+            preencheSolicitacao(s, kSublinhada, kComposta, m);
             m.idSolicitacao = idSolicitacao;
             // This first exchange is logged now because the next buscarRecurso changes the current
             // resource and log.jsonRetorno is about to be overwritten. The log at the end covers
@@ -244,7 +275,8 @@
                                   ? static_cast<const db::Error&>(e).message()
                                   : QString::fromUtf8(e.what());
         // A failed new request is returned without an id and with state "3". A failed re-reading
-        // keeps the id and state read so far.
+        // keeps the id, state, dates and remarks read so far, so a request still without a
+        // result shows when it was made.
         if (nova) {
             m.idSolicitacao.clear();
             m.status_solicitacao = QStringLiteral("3");
